When a demo picture cannot be written, the warning does not say which file failed, and a goods card gives one vague line for two pictures. Name the affected file in every such warning, and attempt and report the card's two pictures independently.

GoodsCard draws two files, the mug picture and the shop icon, inside one condition joined with ||. If DrawGoodsPicture fails, the short circuit means DrawPicture is not called for the icon at all. If either fails, the log gets the same line, "demo goods pictures not written", so a reader can tell neither which file is affected nor whether the icon was attempted. Image has a similar gap: it logs "demo picture not written" and returns an empty string, with no hint of which picture was lost or where it was meant to go.

I split the GoodsCard condition into two checks, each with its own warning that ends in the path. Streaming both paths into the existing warning would be smaller, but it would still leave the reader guessing which write failed. In Image I keep the path in a local variable, so that the path handed to DrawPicture is the same one that is logged. I also log image_id and the size, because on this branch the function returns early and the picture's message is not posted. The drawing functions report only a bool here, so the warnings say what failed and where, not why.

Suppose the mug picture fails and the icon can be written. Today the log says "demo goods pictures not written" and the icon is not drawn. With the new checks the log says "demo goods picture not written: " followed by the mug's path, and the icon is drawn. If both fail, there are two warnings instead of one. For an Image call where image_count_ becomes 1, width is 960 and height is 600, a failure now reads "demo picture not written, demo-image-1 (960x600) not posted: " followed by the path.

The one effect beyond the log text is that the icon is attempted even after the mug fails. The card still goes on to be built with both paths, and Image still returns an empty string on failure. A test can install a log observer, make the picture folder unwritable, and check for two goods warnings with different paths and for one image warning carrying the id.

@@ -172,9 +172,13 @@
   const std::string meeting_id = meeting_.meeting().meeting_id();
   const std::string picture = talvex::ChatUtils::GetOriginalPicFileName("demo-goods-mug", meeting_id);
   const std::string icon = talvex::ChatUtils::GetOriginalPicFileName("demo-shop-icon", meeting_id);
-  // A failed write is only logged, and the card is still posted with these paths.
-  if (!DrawGoodsPicture(picture, 144) || !DrawPicture(icon, 32, 32, 1)) {
-    TXLOG_WARN << "demo goods pictures not written";
+  // Each picture is drawn and checked on its own, so a failure of one neither skips nor hides the
+  // other. A failed write is only logged, and the card is still posted with these paths.
+  if (!DrawGoodsPicture(picture, 144)) {
+    TXLOG_WARN << "demo goods picture not written: " << picture;
+  }
+  if (!DrawPicture(icon, 32, 32, 1)) {
+    TXLOG_WARN << "demo shop icon not written: " << icon;
   }
   Variant goods(base::variant::kVariantTypeMap);
   goods.Set("goods_name", "Talvex team mug, 350 ml, dishwasher safe");
@@ -207,8 +211,11 @@
   // object.
   const std::string image_id = "demo-image-" + std::to_string(++image_count_);
   // The picture arrives already downloaded: it lies where the client keeps chat images.
-  if (!DrawPicture(talvex::ChatUtils::GetOriginalPicFileName(image_id, meeting_id), width, height, seed)) {
-    TXLOG_WARN << "demo picture not written";
+  const std::string picture = talvex::ChatUtils::GetOriginalPicFileName(image_id, meeting_id);
+  if (!DrawPicture(picture, width, height, seed)) {
+    // The message is missing from the chat, so the warning names the picture it would have shown.
+    TXLOG_WARN << "demo picture not written, " << image_id << " (" << width << "x" << height
+               << ") not posted: " << picture;
     // Unlike GoodsCard, a failed drawing posts nothing and returns an empty id.
     return std::string();
   }
